Error reset returns success without giving the drive a rising edge when bit 15 of control word 1 is already set, as after a reset that broke off halfway. It should produce a full pulse in that case too, at the cost of one extra write, so the operator need not press the button twice.

errorReset reads control word 1, writes 0x8000 and then writes the word back with bit 15 cleared. The comment there says that a rising and a falling edge on bit 15 reset the drive's faults. The rising edge only exists if bit 15 was low beforehand, and the present lines never check that. The function can cause the bad state itself: if the 0x8000 write succeeds and the next write fails, the drive is probably left holding 0x8000.

Take a drive that holds 0x8005. Today the writes are 0x8000 and 0x0005, so bit 15 goes from high to high to low. There is no rising edge, yet the result is kLinkOk and the operator has to press again. With the new lines the writes are 0x0005, 0x8000 and 0x0005, which is a complete pulse. A word of 0x0405 has bit 15 low, so it still gives exactly 0x8000 and 0x0405.

I lower the bit only when the word shows it high. Doing so every time would be simpler, but it would add a write to each ordinary reset, and in broadcast mode a write normally runs into its time-out. Retrying the falling edge after a failure would not be enough either, because the bit may already be high for another reason when the function starts. The extra write uses the same cleared word that ends the sequence, so it introduces no new combination of the other bits. Since the mask is now needed in several places, I give it a name.

If the extra write fails, errorReset returns that result at once and sends no pulse. If it succeeds, I store the cleared word in cache_[0] straight away, so the cache is right even if the 0x8000 write then fails. In broadcast mode the check relies on the word that readControlWord1 supplies, which is probably the polled copy. A test should pin down the write sequences for 0x8005 and 0x0405, and also a failure of the first write, where 0x8000 must not follow.

@@ -48,6 +48,10 @@
 }  // namespace keypad
 
 namespace {
+
+// Bit 15 of control word 1. The drive resets its faults on a pulse of this bit, so it has to be
+// low before it is raised.
+constexpr uint16_t kFaultResetBit = 0x8000;
 
 struct BitSwitch {
     int registerOffset;
@@ -156,10 +160,17 @@
     uint16_t word = 0;
     if (const int result = readControlWord1(word); result != kLinkOk)
         return result;
+    const uint16_t cleared = static_cast<uint16_t>(word & ~kFaultResetBit);
+    // The bit is still high when an earlier reset failed before its falling edge. Raising it again
+    // would give no rising edge, so lower it first.
+    if (word & kFaultResetBit) {
+        if (const int result = write(keypad::kControlWord1, cleared); result != kLinkOk)
+            return result;
+        cache_[0] = cleared;
+    }
     // A rising and falling edge on bit 15 resets the drive's faults.
-    if (const int result = write(keypad::kControlWord1, 0x8000); result != kLinkOk)
+    if (const int result = write(keypad::kControlWord1, kFaultResetBit); result != kLinkOk)
         return result;
-    const uint16_t cleared = static_cast<uint16_t>(word & 0x7FFF);
     const int result = write(keypad::kControlWord1, cleared);
     if (result == kLinkOk)
         cache_[0] = cleared;
